DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client tries them in order until one takes its connection. The startup check asks only the first unix socket in the list. If that socket refuses the connection, the check reports that the bus is fine, even when the next socket accepts clients and then stays silent, so startup can still hang on it. The check should go on to the next unix socket after a refusal and judge the first one that takes the connection, within the same overall wait. Results for a single address must stay as they are.

`SessionBusAnswers` exists so that the program can find out early whether the session bus would leave its clients waiting. `main.cpp` calls it with a wait of two seconds and calls `ForgetSessionBus` when the result is false. A wrong true is therefore the expensive mistake, because the program then goes on to use a bus that never replies.

The wrong true comes from how the address is reduced. `BusSocket` walks the list, but it returns from inside the loop as soon as one unix address yields a `path=` or `abstract=` value. `SessionBusAnswers` then connects to that one name. `answers` starts as true, and its comment explains that a bus that refuses the connection fails fast for everyone. That reasoning holds when there is one address. With a list, a refusal only means that the client moves on to the next entry, and the check never looks at that entry.

Take `unix:path=/tmp/gone;unix:path=/tmp/stuck` with a wait of 300 ms, where `/tmp/gone` does not exist and `/tmp/stuck` accepts connections but never writes. Today `connect` fails on `/tmp/gone`, `answers` keeps its initial true, and the caller is told that all is well. With the new behaviour the first name counts as refused, the second one connects and takes the greeting, `Ready` runs out at the deadline, and the result is false after about 300 ms. If `/tmp/stuck` replied instead, the result would be true, as it is now, but this time because a bus was really asked.

A plain bool cannot carry what the loop needs to know. True currently covers both a bus that answered and a connection that was refused, and these now lead to different next steps. I want three outcomes for one socket: refused, answered and silent. A small enum, `Greeting`, says this more clearly than an `std::optional<bool>`, where a reader would have to remember what the empty state means. The socket work moves into `Greet`, which takes one name and a deadline, and `SessionBusAnswers` keeps only the choice of names and the decision.

The loop stops at the first socket that does not refuse. It would be wrong to carry on past a silent one in search of a bus that answers, because a client that has connected to the silent socket is already stuck there. Equally, once one socket has answered, later entries do not matter, since a client would not reach them. The full queue, reported as `EAGAIN`, stays in the silent group: the existing comment says that a client that waits there would wait for good, so it must end the search with false.

Several cases that return true today become refusals of a single name. A name that is empty or does not fit in `sun_path` cannot be connected to as given, so the sensible step is to try the next one. The same goes for a failing `socket` call. If no name is left, the function returns true, so a single address of any of these kinds gives the same result as before. An address with no unix socket in it produces an empty list and also ends in true.

The deadline has to be computed once, before the loop, and shared by all the names. If each call to `Greet` started its own wait, a long list could in principle hold up startup for a multiple of what the caller allowed. Refusals on unix sockets are normally immediate, so in practice the socket that takes the connection gets nearly the whole wait.

The list parsing should not exist twice. I turn the present loop into `UnixSockets`, which appends a name and breaks out of the inner loop where it now returns. The `break` matters, because each address must still contribute only its first `path=` or `abstract=` value. `BusSocket` stays public with the same signature and returns the first entry, or `std::nullopt` when there is none. The existing tests on it, one for a unix path and one for a tcp address, therefore get the same values. Addresses of other transports are passed over, exactly as they are now.

The fallback to `$XDG_RUNTIME_DIR/bus` keeps its rule: it applies only when the address variable is empty, and it gives a list of one name. I do not append it after a list of addresses that all refuse, because the present code treats a set address as the complete choice, and I see no reason to widen that here.

Tests should pin down the order of the decisions. A missing socket followed by a listening socket that never replies must give false, and a missing socket followed by one that writes a few bytes must give true. A silent socket followed by an answering one must give false, which guards against a loop that searches too far. Two missing sockets must give true without using up the wait. One more case, with an overlong path in front of a silent socket, would cover the length check moving on to the next name. The present checks for a single silent socket and a single refused one should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,9 +37,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<QByteArray> BusSocket(const QString& address) {
+// The unix sockets an address list names, in the order a client tries them.
+QList<QByteArray> UnixSockets(const QString& address) {
+    QList<QByteArray> names;
     // Addresses are tried in order, separated by ";"; a unix one names its socket by path or abstract.
     for (const QString& one : address.split(u';', Qt::SkipEmptyParts)) {
         if (!one.startsWith(u"unix:")) {
@@ -46,47 +47,73 @@
         }
         for (const QString& pair : one.sliced(5).split(u',')) {
             if (pair.startsWith(u"path=")) {
-                return QFile::encodeName(pair.sliced(5));
+                names.append(QFile::encodeName(pair.sliced(5)));
+                break;
             }
             if (pair.startsWith(u"abstract=")) {
-                return QByteArray(1, '\0') + QFile::encodeName(pair.sliced(9));
+                names.append(QByteArray(1, '\0') + QFile::encodeName(pair.sliced(9)));
+                break;
             }
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+// What a client meets at a socket: no connection, a bus that answers, or one that does not.
+enum class Greeting { Refused, Answered, Silent };
+
+// Says a client's first words to the socket of that name and waits for an answer until the deadline.
+Greeting Greet(const QByteArray& name, Clock::time_point deadline) {
+    sockaddr_un where{};
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof where.sun_path) {
+        return Greeting::Refused;
+    }
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Greeting::Refused;
+    }
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    Greeting greeting = Greeting::Refused;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    if (!connected && errno == EAGAIN) {
+        greeting = Greeting::Silent;  // its queue is full: a client that waits would wait for good
+    } else if (connected || (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline))) {
+        const QByteArray hello = QByteArray(1, '\0') + AuthLine();
+        char answer[3] = {};
+        const bool answers =
+            send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
+            Ready(fd, POLLIN, deadline) && recv(fd, answer, sizeof answer, 0) > 0;
+        greeting = answers ? Greeting::Answered : Greeting::Silent;
+    }
+    close(fd);
+    return greeting;
+}
+
+}  // namespace
+
+std::optional<QByteArray> BusSocket(const QString& address) {
+    const QList<QByteArray> names = UnixSockets(address);
+    return names.isEmpty() ? std::nullopt : std::optional(names.first());
 }
 
 bool SessionBusAnswers(std::chrono::milliseconds wait) {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> socketName =
-        !address.isEmpty()  ? BusSocket(address)
-        : runtime.isEmpty() ? std::nullopt
-                            : std::optional(QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus"))));
-    sockaddr_un where{};
-    if (!socketName || socketName->isEmpty() || std::size_t(socketName->size()) >= sizeof where.sun_path) {
-        return true;
+    const QList<QByteArray> names =
+        !address.isEmpty()  ? UnixSockets(address)
+        : runtime.isEmpty() ? QList<QByteArray>()
+                            : QList<QByteArray>{QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus")))};
+    const Clock::time_point deadline = Clock::now() + wait;  // one wait for the whole list
+    for (const QByteArray& name : names) {
+        // A client stays with the first socket that takes its connection, whether or not it answers.
+        const Greeting greeting = Greet(name, deadline);
+        if (greeting != Greeting::Refused) {
+            return greeting == Greeting::Answered;
+        }
     }
-    where.sun_family = AF_UNIX;
-    std::memcpy(where.sun_path, socketName->constData(), std::size_t(socketName->size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return true;
-    }
-    const Clock::time_point deadline = Clock::now() + wait;
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socketName->size()));
-    bool answers = true;  // a bus that refuses the connection fails fast for everyone: nothing waits on it
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
-    if (!connected && errno == EAGAIN) {
-        answers = false;  // its queue is full: a client that waits would wait for good
-    } else if (connected || (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline))) {
-        const QByteArray hello = QByteArray(1, '\0') + AuthLine();
-        char answer[3] = {};
-        answers = send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
-                  Ready(fd, POLLIN, deadline) && recv(fd, answer, sizeof answer, 0) > 0;
-    }
-    close(fd);
-    return answers;
+    return true;  // a bus that refuses the connection fails fast for everyone: nothing waits on it
 }
 
 void ForgetSessionBus() {
